When an index is opened, check_index_files reads the files of all its segments one after another on the calling thread. The whole body of each file goes through the CRC, so opening waits for the sum of all files while other cores stay idle.

The check should use several cores, with a small fixed upper limit on threads. Its outcome must stay the same: the first bad file in segment order is the one named, with the same text. Files after a known bad one should not be read to the end. A shortage of threads must never count as damage, because an error here costs the index.

check_index_files opens the folder, loads the metadata and then runs two nested loops, over the segments and over the files that segment_list_files names for each. For every file it asks whether the file exists, skips it if not, and otherwise calls check_file. That function reads the body in pieces of kCheckPiece, 4 MiB each, and compares the resulting CRC with the one in the footer. All of this happens on the thread that opens the index.

The cost of opening is therefore the sum of the costs of all files. Nothing in one file's check depends on another's: each has its own handle, its own footer and its own Crc32 state. The only ordering requirement inside the computation is that the pieces of one body go into the CRC in file order, and that is local to a single call of check_file. So the file is the natural unit to hand to a thread.

The part that does depend on order is the result. The present loops return at the first failure, so the file named is the first bad one in segment order. The caller in open_index.cpp tests the returned value, and the comment above check_index_files says that any error leads to a rebuild. I want the text to remain deterministic as well, since a message that names a different file on each start is harder to act on. Whatever the threads do, the lowest bad position has to win.

I flatten the two loops into one vector of paths, which gives every file a position. A small shared record, FilesCheck, holds that vector, an atomic counter next from which threads take positions, and first_bad, the position of the first bad file known so far. first_bad starts at files.size(), so the single comparison of at with first_bad covers both the end of the list and the stop after a failure.

The correctness argument is short. Positions are handed out in increasing order, so when a file at position f has been taken, every position below f has been taken too. first_bad only ever goes down, and a thread drops its file only when first_bad is strictly below that file's position. Suppose f is the final value of first_bad. No file before f can have been refused or abandoned, so all of them were checked in full and found good. That is the same statement the sequential walk makes.

Take a list of six files where positions 1 and 4 are bad. Today position 0 passes, position 1 fails, and the function returns the path of position 1 with its reason; positions 2 to 5 are never opened. With four threads, positions 0 to 3 start together. If the file at position 4 is taken and fails before the one at position 1 is finished, first_bad goes from 6 to 4 and its text is stored. When position 1 then fails, the lock is taken, 1 is below 4, and both the position and the text are replaced. The caller gets the text of position 1, as before.

In the other order, position 1 fails first and first_bad becomes 1. A thread that is in the middle of position 3 sees at its next piece that first_bad is below 3 and returns early. That return is a success value, which looks odd for a file that was not fully read, but it cannot mislead anyone: the overall result is already a failure at an earlier position. I state this in the comment on check_file so that nobody reads the early return as a verdict on the file.

Testing first_bad once per piece keeps the wait after a failure short. Without it, a thread that has just begun a body of several hundred MiB would finish it before the function could return, although the sequential code would never have opened that file. With it, such a thread processes at most the piece it is on. One atomic load per 4 MiB is negligible beside the CRC of those bytes.

The existence test moves into check_file, because it belongs to the file that a thread has taken. Its behaviour is unchanged: an error from exists is reported with the path in front, and a file that the segment does not have counts as fine. The "{}: {}" format with the path is now applied in one place instead of two, and it yields the same text for both kinds of failure.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. A future carries an exception, such as a failed allocation, back to the calling thread through get, where it surfaces as it does today; in a bare thread it would end the process. The destructor of such a future also waits for its task, so FilesCheck and the folder it refers to cannot go out of scope while a helper still uses them, even when the stack unwinds. Index has an executor of its own, but its header describes a freshly opened index as having a single-thread one, so it would gain nothing here.

The calling thread takes files like the others. That decides the failure case that matters most: if the system refuses a new thread, std::async throws std::system_error, and I catch it and go on with the helpers that did start, possibly none. Turning that refusal into an error string would be a serious mistake, since the caller answers any error with a rebuild and a healthy index would be lost to a temporary shortage. The comment above check_index_files already warns about the price of an error, so I add this consequence there.

The number of threads is the smallest of the number of files, kMaxCheckThreads, which is 4, and hardware_concurrency. With two files on an eight-core machine the minimum is 2, so one helper starts. If hardware_concurrency returns 0, which the standard allows when the value is unknown, the minimum is 0, no helper starts and the calling thread does everything. An index without segments gives an empty list, first_bad is 0 from the start, and the function returns success at once. I keep the limit low because a cold index is probably bounded by the disk, where many parallel readers add little.

Sharing the folder between threads is allowed. The Directory interface documents its const members as callable from any number of threads at once, and FileHandle is documented as safe to use from several threads. One limit remains: a single very large file is still read by one thread, so an index dominated by one store file gains less. Splitting a body would need a way to combine the CRCs of its parts, which Crc32 does not offer, and I do not think that extra arithmetic is justified here.

A test should pin down the order above all. It can damage two files of an index that lie in different segments and require that the returned text begins with the path that comes first in segment order, repeated enough times to give the threads a chance to finish in either order. An undamaged index with several segments must pass, and so must one with no segments. The text for a single damaged file must keep its form: the path, a colon, and the two CRC values in eight hexadecimal digits.

@@ -1,16 +1,24 @@
 /*
  * Finds damage in the index's files and turns it into at most one repair at a time. At opening,
- * check_index_files walks the segments' files and stops at the first bad one; its caller decides
+ * check_index_files checks the segments' files on a few threads and names the bad one that comes
+ * first in segment order, whichever thread finishes first; its caller decides
  * on the rebuild. During reads, the note_ functions filter errors through is_index_damage and pass
  * real damage to report_index_damage. That function shares a process-wide state with the handler
  * setter and rearm_index_damage, whose flag must be cleared before another report gets through.
  */
 #include "src/idx_store/init/index_damage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +38,31 @@
 // copied whole.
 constexpr std::uint64_t kCheckPiece = 4 << 20;
 
+// The most threads that check files at once, the calling one included. Kept low: they share one
+// disk.
+constexpr std::size_t kMaxCheckThreads = 4;
+
 struct DamageState {
   std::mutex mutex;
   std::function<void()> handler;  // guarded by mutex
   std::atomic<bool> reported{false};
 };
 
+// One check of a list of files, shared by the threads that carry it out. Files are taken in list
+// order, and a bad file stops the work on those after it only. Every file before the final
+// first_bad has therefore been checked in full, as if the list had been walked one by one.
+struct FilesCheck {
+  FilesCheck(const tessera::directory::MmapDirectory& checked_folder, std::vector<std::filesystem::path> listed)
+      : folder(checked_folder), files(std::move(listed)), first_bad(files.size()) {}
+
+  const tessera::directory::MmapDirectory& folder;
+  const std::vector<std::filesystem::path> files;
+  std::atomic<std::size_t> next{0};    // the first file that no thread has taken
+  std::atomic<std::size_t> first_bad;  // files.size() while none is known; lowered under mutex
+  std::mutex mutex;
+  std::string reason;  // why first_bad is bad; guarded by mutex
+};
+
 // Allocated once and never deleted, so detached threads can still report while the process shuts
 // down.
 DamageState& damage_state() {
@@ -43,10 +70,15 @@
   return *state;
 }
 
-// The CRC of the file's body against its footer's.
-std::expected<void, std::string> check_file(const tessera::directory::MmapDirectory& folder,
-                                            const std::filesystem::path& file) {
-  auto handle = folder.get_file_handle(file);
+// The CRC of the body of the file at position `at` against its footer's. A file that the segment
+// does not have is fine. Once an earlier file is known to be bad, the rest of this one is left
+// unread and success returned: the verdict on it no longer counts.
+std::expected<void, std::string> check_file(const FilesCheck& check, std::size_t at) {
+  const std::filesystem::path& file = check.files[at];
+  auto exists = check.folder.exists(file);
+  if (!exists) return std::unexpected(exists.error().message());
+  if (!*exists) return {};
+  auto handle = check.folder.get_file_handle(file);
   if (!handle) return std::unexpected(handle.error().message());
   auto split = tessera::directory::footer_extract(tessera::directory::FileSlice(*handle));
   if (!split) return std::unexpected(split.error().message());
@@ -55,12 +87,49 @@
   // The upper bound is cut to the body's length: a 10 MiB body is read as 4, 4 and 2 MiB. The
   // pieces must go into the CRC in file order.
   for (std::uint64_t from = 0; from < body.len(); from += kCheckPiece) {
+    if (check.first_bad.load() < at) return {};
     auto piece = body.read_bytes_slice(from, std::min(body.len(), from + kCheckPiece));
     if (!piece) return std::unexpected(piece.error().message());
     crc.update(piece->as_span());
   }
   if (crc.finalize() != footer.crc)
     return std::unexpected(fmt::format("CRC {:08x}, footer says {:08x}", crc.finalize(), footer.crc));
+  return {};
+}
+
+// The work of one thread: takes file after file until it reaches the end of the list or the first
+// bad file known.
+void check_next_files(FilesCheck& check) {
+  for (;;) {
+    const std::size_t at = check.next.fetch_add(1);
+    if (at >= check.first_bad.load()) return;
+    auto checked = check_file(check, at);
+    if (checked) continue;
+    std::lock_guard lock(check.mutex);
+    // Another thread may have found an earlier bad file meanwhile; that one is reported.
+    if (at >= check.first_bad.load()) continue;
+    check.reason = fmt::format("{}: {}", check.files[at].string(), checked.error());
+    check.first_bad.store(at);
+  }
+}
+
+// Checks every file of the list, up to the first bad one, which is returned with its reason.
+std::expected<void, std::string> check_files(FilesCheck& check) {
+  const std::size_t threads =
+      std::min({check.files.size(), kMaxCheckThreads, std::size_t{std::thread::hardware_concurrency()}});
+  // The futures of std::async wait for their threads when destroyed, so no helper outlives
+  // `check`, and get() passes on what a helper throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, [&check] { check_next_files(check); }));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already started and this one do all the work.
+  }
+  check_next_files(check);
+  for (std::future<void>& helper : helpers) helper.get();
+  // No other thread is left, so the reason is read without the lock.
+  if (check.first_bad.load() < check.files.size()) return std::unexpected(std::move(check.reason));
   return {};
 }
 
@@ -74,23 +143,20 @@
 }
 
 // open_folder_index answers any error from here with a rebuild, including a failure to open the
-// folder or load the metadata, so an error returned here costs the existing index.
+// folder or load the metadata, so an error returned here costs the existing index. A shortage of
+// threads is therefore no error: the check then runs on fewer.
 std::expected<void, std::string> check_index_files(const tessera::index::Index& index,
                                                    const std::filesystem::path& folder_path) {
   auto folder = tessera::directory::open_mmap_directory(folder_path);
   if (!folder) return std::unexpected(folder.error().message());
   auto metas = index.load_metas();
   if (!metas) return std::unexpected(metas.error().message());
+  std::vector<std::filesystem::path> files;
   for (const auto& segment : metas->segments) {
-    for (const std::filesystem::path& file : tessera::index::segment_list_files(segment)) {
-      auto exists = folder->exists(file);
-      if (!exists) return std::unexpected(fmt::format("{}: {}", file.string(), exists.error().message()));
-      if (!*exists) continue;
-      if (auto checked = check_file(*folder, file); !checked)
-        return std::unexpected(fmt::format("{}: {}", file.string(), checked.error()));
-    }
-  }
-  return {};
+    for (const std::filesystem::path& file : tessera::index::segment_list_files(segment)) files.push_back(file);
+  }
+  FilesCheck check(*folder, std::move(files));
+  return check_files(check);
 }
 
 void report_index_damage(std::string_view what, const tessera::TesseraError& error) {
